The plate-code tests compare list entries with the stored records only after case, blanks and dashes have been dropped. The exact comparison is made only between the two lists. If both lists lose the same blank or change the same letter's case, these checks still pass, although users would see a text that differs from the record.

Please make the tests hold the entries of all six groups, in both orders, to their records character for character, including texts kept as written. Pin a few complete entries literally, and check the separators of groups 1 to 5 as well.

The entries users see are made from records: a code, a meaning, and the two separators of the group. PlateCode may also carry a finished text for one order or both, in byCode and byValue, for entries that do not follow the rule. The tests should prove that each entry is exactly what its record and its group say. At present they prove something weaker.

The comparison with the record is in recordsAgree. It checks that the by-code entry starts with the code, and then compares essence of the entry with essence of code and meaning joined. essence removes blanks and dashes, ignores letter case, and reads look-alike Cyrillic capitals as Latin. That suits entries written out by hand, which may be punctuated differently, but the same loose comparison is applied to ordinary entries too.

The exact comparison is in twinsAgree, but it compares one list with the other. It splits the by-code entry into code and meaning and expects the by-meaning entry to be the same pieces turned round. The record plays no part in that, so a fault that affects both lists alike goes through.

A made-up record shows the gap. Let the code be 7 and the meaning "A  B" with two blanks, and let both lists show only one blank: "7-A B" and "A B-7". Under the present lines, essence turns both the by-code entry and the joined record into "7AB", so recordsAgree is satisfied. twinsAgree splits "7-A B" into "7" and "A B", builds "A B-7", and is satisfied as well.

With an exact expectation taken from the record, the same case fails. The rule gives "7-A  B" by code and "A  B-7" by meaning, and neither equals the entry with one blank. Such a fault is plausible, because a text normalisation inside plateEntries would probably affect both orders at once.

The simplest idea would be to drop essence and compare exactly in recordsAgree. That cannot work for the written-out entries, where essence is the only thing that ties a hand-written text to its code and meaning. I therefore leave that loose check as it is, say in its comment what it does not show, and put the exact check in a test of its own, entriesFollowTheRule.

entriesFollowTheRule runs once per group and order, which gives twelve rows for groups 1 to 6. For each record it takes the finished text if the record has one for that order, and otherwise builds the entry with entryByRule. The rule is the one documented for PlateGroup: code, codeSeparator, meaning; or the meaning without its trailing blanks, valueSeparator, code. I look at byCode and byValue separately, because a record may have a finished text for one order and follow the rule in the other.

This test takes its expectation from the program's own table, so it has a blind spot. If a separator in the table changed, the entries and the expectation would change together. twinsAgree already has the right separators in its data rows for groups 1 to 5, so I compare the group's codeSeparator and valueSeparator with them there. The federal group has no row in that test, and I make no claim about its separators.

For the same reason I want a few complete records as literals, in knownRecords. Each row names the group, the code, both entries in full, and whether the rule alone produces them. The test finds the by-code entry, expects the by-meaning entry at the same index, and checks the code of the record at that index. This also guards entryByRule itself, because a mistake in the helper would contradict the literals.

The rows are chosen for the awkward shapes. Code 001 has a meaning with one trailing blank: the rule keeps it in "001-Соединенное Королевство Великобритания и Северная Ирландия " and drops it in the entry that ends in "Ирландия-001". Code 117 has dashes inside its meaning, "65, 76" is one code with a comma, and code 12 has a double blank in the middle. The Ukrainian row has the "- " separator.

Code 99 is the one row marked as not following the rule. Its entries are "99- город Москва" and "город Москва-99". With "-" as both separators, no single meaning can produce the two: a meaning with a leading blank would carry that blank into the by-meaning entry, and a meaning without it would lack the blank by code. So at least one of the two must differ from the rule, and that is all the row claims. It does not say which of them the record writes out.

Two existing tests split a by-code entry into code and rest, and both repeat the special case for "65, 76". I move that into codeLength. In twinsAgree the old line searched for the separator of the row, whereas the helper searches for a dash, so I add a check that the characters after the code really are the expected separator. The splitting therefore gets no looser. In codesOfEachGroup I also compare the codes in the table with the expected list, so the record and the displayed text are both held to it.

The trailing blanks need care. Group 3 is the only group for which twinsAgree strips them, and I keep that condition, so a stray trailing blank in another group's by-code text still shows up there. For Tunisia, diplomaticTrailingBlanks already expects 20 blanks at the end of the by-code entry. I add that the record's meaning carries those same 20 blanks, and that the by-meaning entry at that index is "Тунисская Республика-065". This shows where the blanks come from and where they are dropped.

No program code has to change, because the expectations follow from the documented rule and from texts the tests already hold. Before indexing g->codes with a position taken from a list, the new checks make sure the table is long enough, so a missing record gives a test failure and not an out-of-range access.

@@ -1,5 +1,6 @@
-// The stored plate-code lists: sizes, the codes each group must hold, and agreement of
-// the two lists of every group entry by entry.
+// The stored plate-code lists: sizes, the codes each group must hold, agreement of the
+// two lists of every group entry by entry, and agreement of every entry with the record
+// and the group's rule it is made from.
 
 #include "vehicles/platecodes.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A text reduced to what both entries of a code must share: letters and digits, without
-// letter case, the Cyrillic capitals that look Latin read as Latin.
+// letter case, the Cyrillic capitals that look Latin read as Latin. Texts that differ only
+// in blanks, dashes or case come out equal, so this never shows that an entry is exact.
 QString essence(QString text)
 {
     // The two strings pair up position by position, so each Cyrillic capital is replaced by the
@@ -42,6 +44,37 @@
     return out;
 }
 
+// The number of characters the code takes at the front of a by-code entry. "65, 76" is one
+// code; otherwise the code ends at the first dash.
+qsizetype codeLength(const QString &entry)
+{
+    return entry.startsWith(u"65, 76") ? 6 : entry.indexOf(u'-');
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The finished text a record keeps for an order, or null where the rule makes the entry.
+const char16_t *writtenEntry(const PlateCode &c, PlateOrder order)
+{
+    return order == PlateOrder::ByCode ? c.byCode : c.byValue;
+}
+
+// The entry the group's rule makes of a record, whether or not the record keeps another text.
+QString entryByRule(const PlateGroup &g, const PlateCode &c, PlateOrder order)
+{
+    const QString code = QString::fromUtf16(c.code);
+    const QString meaning = QString::fromUtf16(c.meaning);
+    if (order == PlateOrder::ByCode)
+        return code + QString::fromUtf16(g.codeSeparator) + meaning;
+    // Only the by-code entry shows the trailing blanks of a meaning.
+    return withoutTrailingBlanks(meaning) + QString::fromUtf16(g.valueSeparator) + code;
+}
+
 } // namespace
 
 class TestPlateCodes : public QObject
@@ -54,6 +87,10 @@
     void twinsAgree();
     void recordsAgree_data();
     void recordsAgree();
+    void entriesFollowTheRule_data();
+    void entriesFollowTheRule();
+    void knownRecords_data();
+    void knownRecords();
     void codesOfEachGroup_data();
     void codesOfEachGroup();
     void storedTexts_data();
@@ -147,19 +184,26 @@
     QFETCH(QString, separator);
     QFETCH(QString, valueSeparator);
     QFETCH(QStringList, exceptions);
+    // The group has to name the separators expected here, since entriesFollowTheRule builds its
+    // entries from the group's own.
+    const PlateGroup *g = plateGroup(group);
+    QVERIFY(g);
+    QCOMPARE(QString::fromUtf16(g->codeSeparator), separator);
+    QCOMPARE(QString::fromUtf16(g->valueSeparator), valueSeparator);
     const QStringList byCode = plateEntries(group, PlateOrder::ByCode);
     const QStringList byValue = plateEntries(group, PlateOrder::ByMeaning);
     QCOMPARE(byCode.size(), byValue.size());
     int excepted = 0;
     for (qsizetype i = 0; i < byCode.size(); ++i) {
-        // "65, 76" is one code; otherwise the code ends at the first dash.
-        const qsizetype at = byCode[i].startsWith(u"65, 76") ? 6 : byCode[i].indexOf(separator);
+        const qsizetype at = codeLength(byCode[i]);
+        // The separator has to follow the code at once, so that the rest is the meaning alone.
+        QCOMPARE(byCode[i].mid(at, separator.size()), separator);
         const QString code = byCode[i].left(at);
         QString meaning = byCode[i].mid(at + separator.size());
         // Diplomatic by-code meanings may end in blanks. For example, Tunisia's 20 trailing blanks
         // are dropped to give "Тунисская Республика-065".
-        while (group == 3 && meaning.endsWith(u' '))
-            meaning.chop(1);
+        if (group == 3)
+            meaning = withoutTrailingBlanks(meaning);
         if (exceptions.contains(code)) {
             ++excepted;
             // A listed exception must really differ, so a code that has become regular fails here
@@ -212,12 +256,103 @@
         // The code itself must open the by-code entry exactly. essence would hide changes of
         // letter script or case.
         QVERIFY2(byCode[qsizetype(i)].startsWith(code), qPrintable(byCode[qsizetype(i)]));
+        // These two comparisons are loose on purpose: essence drops case, blanks and dashes. The
+        // exact text of every entry is compared in entriesFollowTheRule.
         // Through essence, entries that are written out by hand still have to carry the same code
         // and meaning. For example, "A***AО - Счетная Палата РФ" loses its blanks and dash.
         QCOMPARE(essence(byCode[qsizetype(i)]), essence(code + meaning));
         QCOMPARE(essence(byValue[qsizetype(i)]), essence(meaning + code));
     }
     QCOMPARE(written, writtenOut);
+}
+
+void TestPlateCodes::entriesFollowTheRule_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("sortFlag"); // cast to PlateOrder below
+    for (int group = 1; group <= 6; ++group) {
+        QTest::addRow("%d by code", group) << group << int(PlateOrder::ByCode);
+        QTest::addRow("%d by meaning", group) << group << int(PlateOrder::ByMeaning);
+    }
+}
+
+// Every entry is, character for character, the text its record keeps for the order, or
+// else what the group's rule makes of the record's code and meaning.
+void TestPlateCodes::entriesFollowTheRule()
+{
+    QFETCH(int, group);
+    QFETCH(int, sortFlag);
+    const PlateOrder order = PlateOrder(sortFlag);
+    const PlateGroup *g = plateGroup(group);
+    QVERIFY(g);
+    const QStringList entries = plateEntries(group, order);
+    QCOMPARE(entries.size(), qsizetype(g->codes.size()));
+    for (size_t i = 0; i < g->codes.size(); ++i) {
+        const PlateCode &c = g->codes[i];
+        // A record may keep a text for one order only; the other order then follows the rule.
+        const char16_t *written = writtenEntry(c, order);
+        const QString expected = written ? QString::fromUtf16(written) : entryByRule(*g, c, order);
+        QCOMPARE(entries[qsizetype(i)], expected);
+    }
+}
+
+void TestPlateCodes::knownRecords_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("codeFirst");
+    QTest::addColumn<QString>("meaningFirst");
+    QTest::addColumn<bool>("byRule"); // whether the rule alone makes both entries
+    QTest::newRow("first region") << 1 << "01"
+                                  << "01-Республика Адыгея"
+                                  << "Республика Адыгея-01" << true;
+    QTest::newRow("three digits") << 1 << "777"
+                                  << "777-город Москва"
+                                  << "город Москва-777" << true;
+    QTest::newRow("meaning ended") << 1 << "82"
+                                   << "82-Корякский АО (до 2007)"
+                                   << "Корякский АО (до 2007)-82" << true;
+    // The blank after the dash stands in one order only, which no single meaning can give.
+    QTest::newRow("99 with a blank") << 1 << "99"
+                                     << "99- город Москва"
+                                     << "город Москва-99" << false;
+    QTest::newRow("two codes") << 2 << "65, 76"
+                               << "65, 76-Приволжско-уральский военный округ (ПУрВО)"
+                               << "Приволжско-уральский военный округ (ПУрВО)-65, 76" << true;
+    QTest::newRow("double blank") << 2 << "12"
+                                  << "12-Пограничные войска Федеральной пограничной службы  РФ (ФПС РФ)"
+                                  << "Пограничные войска Федеральной пограничной службы  РФ (ФПС РФ)-12" << true;
+    QTest::newRow("trailing blank") << 3 << "001"
+                                    << "001-Соединенное Королевство Великобритания и Северная Ирландия "
+                                    << "Соединенное Королевство Великобритания и Северная Ирландия-001" << true;
+    QTest::newRow("dashes in the meaning") << 3 << "117"
+                                           << "117-Республика Кот-д-Ивуар  (банки, фирмы)"
+                                           << "Республика Кот-д-Ивуар  (банки, фирмы)-117" << true;
+    QTest::newRow("blank in the separator") << 5 << "ІІ"
+                                            << "ІІ-Общегосударственные (Загальнодержавна)"
+                                            << "Общегосударственные (Загальнодержавна)- ІІ" << true;
+}
+
+// Whole records written down here, since entriesFollowTheRule takes its expectation from
+// the program's own table: both entries stand at the index of the record with the code.
+void TestPlateCodes::knownRecords()
+{
+    QFETCH(int, group);
+    QFETCH(QString, code);
+    QFETCH(QString, codeFirst);
+    QFETCH(QString, meaningFirst);
+    QFETCH(bool, byRule);
+    const PlateGroup *g = plateGroup(group);
+    QVERIFY(g);
+    const qsizetype at = plateEntries(group, PlateOrder::ByCode).indexOf(codeFirst);
+    QVERIFY2(at >= 0, qPrintable(codeFirst));
+    QCOMPARE(plateEntries(group, PlateOrder::ByMeaning).value(at), meaningFirst);
+    QVERIFY(size_t(at) < g->codes.size());
+    const PlateCode &c = g->codes[size_t(at)];
+    QCOMPARE(QString::fromUtf16(c.code), code);
+    const bool ruleGivesBoth = entryByRule(*g, c, PlateOrder::ByCode) == codeFirst
+                               && entryByRule(*g, c, PlateOrder::ByMeaning) == meaningFirst;
+    QCOMPARE(ruleGivesBoth, byRule);
 }
 
 void TestPlateCodes::codesOfEachGroup_data()
@@ -264,8 +399,15 @@
     QStringList got;
     // The entry is split at the first dash, with "65, 76" kept whole, as in twinsAgree.
     for (const QString &e : byCode)
-        got << (e.startsWith(u"65, 76") ? e.left(6) : e.left(e.indexOf(u'-')));
+        got << e.left(codeLength(e));
     QCOMPARE(got, codes);
+    // The records hold the same codes in the same order as the entries show them.
+    const PlateGroup *g = plateGroup(group);
+    QVERIFY(g);
+    QStringList recorded;
+    for (const PlateCode &c : g->codes)
+        recorded << QString::fromUtf16(c.code);
+    QCOMPARE(recorded, codes);
     // The Ukrainian codes are Cyrillic capitals, never Latin look-alikes.
     if (group == 5)
         for (const QString &c : got)
@@ -346,6 +488,14 @@
     QVERIFY(tunisia != byCode.cend());
     // Tunisia's by-code entry keeps exactly 20 trailing blanks.
     QCOMPARE(*tunisia, QStringLiteral("065-Тунисская Республика") + QString(20, u' '));
+    // The blanks stand in the record's meaning, and the by-meaning entry drops them.
+    const PlateGroup *g = plateGroup(3);
+    QVERIFY(g);
+    const qsizetype at = tunisia - byCode.cbegin();
+    QVERIFY(size_t(at) < g->codes.size());
+    QCOMPARE(QString::fromUtf16(g->codes[size_t(at)].meaning),
+             QStringLiteral("Тунисская Республика") + QString(20, u' '));
+    QCOMPARE(byValue.value(at), QStringLiteral("Тунисская Республика-065"));
     // Matches a blank, a dash, an optional blank and three digits at the end, for example "Name -
     // 516". By-meaning entries must not have this form.
     static const QRegularExpression blankBeforeCode(QStringLiteral(" -\\s?\\d{3}$"));
